The picture of the data map gives its title a single row of text. A title that contains a line break, for instance a file name followed by a note about the scan, shows the break as a box and runs everything together on one long row, which can also make the whole picture wider than the map. I want a line break in the title to start a new row, with the map and key moved down to make room and the picture still kept within its maximum height. 32 rows are enough; further breaks can stay as boxes. Titles without a break must look as they do today.

The constructor treats the title as one row of text. It reserves kTextHeight for the title in overhead, puts the grid at kMargin + kTextHeight + kGap, and measures the whole string with textWidth(title). DrawRow then hands title_ to drawPiece, which is the same path the words of the key take. None of these steps looks at what the string contains.

BitmapFont covers printable ASCII and shows other bytes as a box, so a '\n' in the title becomes a box that takes up one character's advance. That leaves a caller who wants a second fact above the map with one bad choice: put it on the same row and let the title grow sideways. The width of the picture takes the title into account, so a long title leaves blank ground to the right of the map.

Take a title of two 60-character parts joined by '\n', on a map of 128 columns. At scale 2 each character advances 12 pixels and the last glyph's space is left off, so today's 121 characters measure 1450 pixels. That is more than the 1278 pixels of the columns, so the picture comes out 1466 wide with its margins. Once the title is split, each row measures 718 pixels and the columns decide the width again, giving 1294, provided that no key entry is wider than the grid.

I split the title at '\n' in a small local helper, splitTitle, and use its result wherever the title is measured or drawn. The rows sit BitmapFont::kLineHeight times kTextScale apart, which is 16 pixels: 14 for the glyphs and 2 of space. The font already declares that line height, so I prefer it to a new spacing number. The 20-pixel kKeyLine belongs to the key, where a swatch shares the line with the word, and it has no reason to set the spacing of a title.

The title's height becomes kTextHeight plus 16 for each row after the first. For "backup.vbk" that is 14, so gridTop_ stays at 30. For "backup.vbk\nscanned" it is 30, so gridTop_ becomes 46. Callers should therefore take the position of the grid from GridTop() and not assume a constant. A title with no break takes the same values through every formula, so its picture does not change.

The same height has to go into overhead, because maxRows is derived from it and decides when the map must be widened. If the key had five entries, a one-row title gives an overhead of 146 and a maxRows of 71418, while a two-row title gives 162 and 71417. The difference is a single row of cells, but leaving it out would let a very long map grow past kMaxHeight, which is the limit this calculation exists to respect.

The subtraction kMaxHeight - overhead is unsigned, so a title with an unbounded number of rows could make it wrap, or bring maxRows to zero just before the division. I cap the split at 32 rows, which makes the title at most 510 pixels high. When the cap is reached, the rest of the string stays on the last row with its remaining breaks as boxes. I prefer that to dropping the rest, because no text disappears without a sign.

Blank rows need some care. Two breaks in a row, or a break at the very end, produce an empty row, and I keep it as vertical space because the caller asked for it. I don't pass an empty row to textWidth. TextWidth leaves off the space after the last glyph, so an empty string is a case where the result would have to be checked before it is converted to unsigned. An empty row simply counts as zero pixels wide.

For drawing, DrawRow works out which title row a pixel row falls in and how far down it is, and calls drawText only when that title row exists and the pixel row lies within the 14 pixels of glyphs. The split is repeated for each pixel row in the band between the top of the title and gridTop_, which is cheap for so few rows and keeps title_ holding the plain string. I could push the extra title rows into legend_, whose pieces are already drawn by a loop, but that would mix the title into the key's list and mislead whoever next reads that member. A '\r' gets no special treatment and still shows as a box.

A test should pin a title without a break to a GridTop() of 30, and a two-row title to 46. It should also find ink from the second row at pixel row 24 or below, ground at rows 22 and 23, and a Width() that follows the longer row and not their sum. A title with more than 32 breaks should give a GridTop() of 526, and a map long enough to be widened should keep Height() within kMaxHeight with a multi-row title.

@@ -27,6 +27,25 @@
 constexpr uint32_t kKeyLine = 20;         // one line of the key
 constexpr uint32_t kSwatchToText = 6;
 constexpr uint32_t kKeySpacing = 18;      // between two entries of the key
+constexpr uint32_t kTitleLine = BitmapFont::kLineHeight * MapPicture::kTextScale;   // one line of the title
+constexpr size_t kMaxTitleLines = 32;     // keeps the title far below kMaxHeight
+
+// The lines of a title, split at its line breaks; there is always at least one. Past
+// kMaxTitleLines the rest stays on the last line, where the font shows its breaks as boxes.
+std::vector<std::string> splitTitle(const std::string& title)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < kMaxTitleLines) {
+        const size_t end = title.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
 
 uint32_t textWidth(const std::string& text)
 {
@@ -44,8 +63,11 @@
     : map_(map), cells_(fileSize / (1u << 20) + (fileSize % (1u << 20) != 0 ? 1 : 0)),
       columns_(std::max<uint32_t>(columns, 1))
 {
-    // Room for the title, the key (at most one line an entry) and the margins.
-    const uint64_t overhead = 2 * kMargin + kTextHeight + 2 * kGap + DataMapStyle::Legend().size() * kKeyLine;
+    // The last line of the title needs only its glyphs, each line before it a whole kTitleLine.
+    const std::vector<std::string> titleLines = splitTitle(title);
+    const uint32_t titleHeight = uint32_t(titleLines.size() - 1) * kTitleLine + kTextHeight;
+    // Room for the title's lines, the key (at most one line an entry) and the margins.
+    const uint64_t overhead = 2 * kMargin + titleHeight + 2 * kGap + DataMapStyle::Legend().size() * kKeyLine;
     // Rows that fit under kMaxHeight once the margins, the title and a key of one line per entry
     // are taken off.
     const uint64_t maxRows = (kMaxHeight - overhead) / kPitchY;
@@ -55,17 +77,22 @@
     rows_ = (cells_ + columns_ - 1) / columns_;
 
     title_ = Piece{kMargin, kMargin, false, 0, title};
-    gridTop_ = kMargin + kTextHeight + kGap;
+    gridTop_ = kMargin + titleHeight + kGap;
     // The key starts kGap below the last row's cells, not below its pitch. Two rows on a 14 pitch
     // with 12-high cells end 26 pixels below gridTop_, so the key starts at gridTop_ + 34. An
     // empty map puts the key at gridTop_.
     legendTop_ = rows_ > 0 ? uint32_t(gridTop_ + rows_ * kPitchY - (kPitchY - kCellHeight) + kGap) : gridTop_;
 
-    uint32_t widest = textWidth(title);
+    // The title is as wide as its longest line; a blank line takes no width.
+    uint32_t widest = 0;
+    for (const std::string& line : titleLines) {
+        if (!line.empty())
+            widest = std::max(widest, textWidth(line));
+    }
     for (const MapLegendItem& item : DataMapStyle::Legend())
         widest = std::max(widest, entryWidth(item));
-    // 128 columns on a 10 pitch with 8-wide cells span 1278 pixels. A longer title or key entry
-    // widens the picture, so every key entry fits on a line.
+    // 128 columns on a 10 pitch with 8-wide cells span 1278 pixels. A longer title line or key
+    // entry widens the picture, so every key entry fits on a line.
     width_ = std::max<uint32_t>(columns_ * kPitchX - (kPitchX - kCellWidth), widest) + 2 * kMargin;
     // Needs width_ to wrap the key and sets height_ from the key's last line, so it must run last.
     layOutLegend();
@@ -108,7 +135,14 @@
         put(rgb, x, kGround);
     if (y >= height_)
         return;
-    drawPiece(title_, y, rgb);
+    // The title's lines stand kTitleLine apart, with the ground showing between their glyphs.
+    if (y >= title_.y && y < gridTop_) {
+        const std::vector<std::string> titleLines = splitTitle(title_.text);
+        const uint32_t index = (y - title_.y) / kTitleLine;
+        const uint32_t line = (y - title_.y) % kTitleLine;
+        if (index < titleLines.size() && line < kTextHeight)
+            drawText(titleLines[index], title_.x, line, rgb);
+    }
     if (y >= gridTop_ && y < legendTop_)
         drawGridRow(y - gridTop_, rgb);
     for (const Piece& piece : legend_)
